The scripted DirectInput behind the enumeration callback test has no real reference counting. `AddRef` does nothing, the first `Release` frees the device, and the test only compares two totals. A callback that releases one device twice, or uses it after letting it go, touches freed memory instead of failing a check, and a surplus release can mask a leak elsewhere. Make such misuse show up as an ordinary test failure that names the controller, notice a callback that changes the reference count of the borrowed DirectInput object, and cover enumerations that mix several kinds of failing controllers.

The test's claim about object lifetime is the message "every device object is released", and it rests on comparing `directInput.released` with `directInput.created`. Those are two totals for the whole enumeration. They say nothing about any single device, so the check is weaker than its message.

The cause sits in `FakeDevice`. Its comment admits that there is no real reference count: `AddRef` returns 1 and changes nothing, and `Release` increments a shared counter and then runs `delete this`. A correct caller that releases once never notices. An incorrect caller does not get a failed expectation; it gets undefined behaviour, because its next call goes through a pointer to freed memory.

Take a callback that is handed two devices, releases the first twice and forgets the second. With the present fake, `created` is 2. The second `Release` on the first device runs on a deleted object, so it may crash, or it may happen to find the old `released` pointer still intact and raise the total to 2. In that last case 2 equals 2 and the test passes with one double release and one leak. What I want from the same sequence is a first device with 0 references and one call counted against it, and a second device with 1 reference left. Both are plain facts that an expectation can read.

The opposite mistake matters too. A callback that calls `AddRef` and then `Release` twice is perfectly correct COM usage, yet today the first `Release` deletes the object and the second hits freed memory. With a real count the returned values are 2, 1 and 0, and nothing is recorded as misuse. The fake should not punish a legitimate way of writing the callback.

For that the device has to outlive its last `Release`. I let `FakeDirectInput` own each `FakeDevice` through a `std::unique_ptr` in a vector, and `Release` only lowers `references`. The memory stays valid until the `FakeDirectInput` on the test's stack goes away, so any late call is well defined and can be counted. The price is that a device is freed a little later than before, which is irrelevant for objects this small.

I could keep `delete this` and rely on a sanitizer build to catch the double release. That makes the result depend on how the tests are built, and the report would not say which scripted controller was involved. Per-device counters that point back from the fake while the object is still deleted would also miss use after release, since the call itself is already undefined. Ownership by the maker solves both with less machinery.

Each method of `FakeDevice` first goes through `CheckHeld`, which returns false and raises `callsAfterRelease` when no reference is left. After that point `AddRef` does not revive the object, `Release` does not wrap the unsigned count below zero, and `GetProperty` fails with `DIERR_GENERIC` before it reads the header. The last one is deliberate: a callback that queries a released device should not obtain a valid path from it, so the mistake can show in the path check as well.

`CreateDevice` keeps its order: a controller with `createFails` set returns `DIERR_DEVICENOTREG` before any device is made, so nothing enters the vector that would need a release. The `controller` pointer still leads into the `controllers` vector, so that vector must not change while a device exists. Devices now exist until the end of the test, which makes the old wording about a device being alive slightly ambiguous, so I restate it. Growing the vector of devices is harmless, because only the smart pointers move and the raw pointer given to the caller stays valid.

The same blind spot exists one level up. `FakeDirectInput` answers 1 to both `AddRef` and `Release`, so a callback that released the interface it only borrows from the link would go unnoticed. In the program that pointer is a member of the connection, and the shutdown lets it go, so a stray release in the callback would be a real fault. I give the fake a count that starts at 1 and expect it to be 1 after the enumeration.

In the parameterized test the comparison of totals gives way to a loop over the devices. Each must have 0 references and 0 late calls. This implies the old equality for a caller that releases each device once, so nothing is loosened. The index of the controller follows from subtracting `controllers.data()` from the device's `controller` pointer, and I put it in the message, so that a failure in a list of five says which entry is at fault.

The existing skip cases have one broken controller followed by a throttle. Per-device accounting earns its keep when several outcomes meet in one enumeration, so I add two cases that mix a controller with another ID and all three failure kinds. With a throttle at `/dev/hidraw4` as the fifth entry, the expected path is that one and the callback count is 5. Without it the path is empty and the count is 4. Both follow from the neighbouring cases, which already establish that each of these controllers is passed over. I start both lists with the controller that has another ID, so the comment that ties a count of 2 to a broken first controller stays true.

A detector that never fires looks the same as correct code, so the fake needs tests of its own. One pins the sequence 2, 1, 0 for a balanced `AddRef`. One releases twice and expects 0 references with one counted call. One reads the vendor/product ID successfully, releases, asks again, and expects a failure with `dwData` left at 0. The last one plays through the two-device example above, where the totals would agree. These tests use only the fake, so they do not depend on how the callback is written.

The remaining risk is that the stricter fake exposes something in `EnumDevicesCallback` itself. It probably releases each device exactly once after its last query, since anything else would already run on freed memory or leave the two totals unequal in these cases, but its body still has to be checked for an `AddRef` without a matching `Release`. The present fake would swallow that one silently, and the new one would report it as a reference left over.

On the language side little changes. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on `device/throttle_link.h` to bring it in. The interface destructors are protected and not virtual, but `FakeDevice` is final and is owned as a `FakeDevice`, so the smart pointer destroys it through its own type, just as `delete this` does now.

@@ -2,6 +2,7 @@
 // and how its path reaches m_szDevicePath.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +24,46 @@
 
 struct FakeDirectInput;
 
-// Both pointers lead into the FakeDirectInput that made the device, so the device must not outlive
-// it. There is no real reference count: AddRef changes nothing and the first Release deletes the
-// object, which must therefore come from new and be released once.
+// The FakeDirectInput that made the device owns it and keeps it after the last Release. A caller
+// that goes on using a released device is therefore counted instead of touching freed memory.
 struct FakeDevice final : IDirectInputDevice8A {
+    // Leads into the FakeDirectInput that made the device.
     const FakeController* controller = nullptr;
-    int* released = nullptr;
-
-    HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
+    // CreateDevice hands the device out with one reference, which belongs to the caller.
+    ULONG references = 1;
+    // Calls made when no reference was left; a Release too many is one of them.
+    int callsAfterRelease = 0;
+
+    // Whether the caller still holds a reference. Without one the call is counted as misuse.
+    bool CheckHeld() {
+        if (references == 0) {
+            ++callsAfterRelease;
+            return false;
+        }
+        return true;
+    }
+
+    HRESULT QueryInterface(REFIID, LPVOID*) override {
+        CheckHeld();
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override {
+        // A released device does not come back to life.
+        if (!CheckHeld()) {
+            return 0;
+        }
+        return ++references;
+    }
     ULONG Release() override {
-        ++*released;
-        delete this;
-        return 0;
+        if (!CheckHeld()) {
+            return 0;
+        }
+        return --references;
     }
     HRESULT GetProperty(REFGUID property, LPDIPROPHEADER header) override {
+        if (!CheckHeld()) {
+            return DIERR_GENERIC;
+        }
         // The header must describe the structure exactly, as DirectInput checks it.
         if (header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwObj != 0 ||
             header->dwHow != DIPH_DEVICE) {
@@ -65,34 +91,38 @@
         }
         return DIERR_UNSUPPORTED;
     }
-    HRESULT GetDeviceInfo(LPDIDEVICEINSTANCEA) override { return DIERR_UNSUPPORTED; }
+    HRESULT GetDeviceInfo(LPDIDEVICEINSTANCEA) override {
+        CheckHeld();
+        return DIERR_UNSUPPORTED;
+    }
 };
 
 struct FakeDirectInput final : IDirectInput8A {
     std::vector<FakeController> controllers;
-    int created = 0;
-    int released = 0;
+    // Every device handed out, in the order of creation, released or not.
+    std::vector<std::unique_ptr<FakeDevice>> devices;
+    // The test's own reference; a callback that only borrows the object must leave it at 1.
+    ULONG references = 1;
     int callbacks = 0;
 
     HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    ULONG AddRef() override { return ++references; }
+    ULONG Release() override { return --references; }
     HRESULT CreateDevice(REFGUID instance, LPDIRECTINPUTDEVICE8A* device, LPUNKNOWN) override {
         // Data1 carries the index that EnumDevices put there; at() throws for a GUID that did not
         // come from it.
         const FakeController& controller = controllers.at(instance.Data1);
-        // Failing before the count goes up keeps the balance of created and released right: a
-        // device that was never handed out needs no Release.
+        // Failing before a device is made keeps it out of the list: a device that was never handed
+        // out needs no Release.
         if (controller.createFails) {
             return DIERR_DEVICENOTREG;
         }
-        auto* fake = new FakeDevice;
-        // This points at an element of the vector, so controllers must not be changed while a
-        // device is alive.
+        auto fake = std::make_unique<FakeDevice>();
+        // This points at an element of the vector, so controllers must not be changed once a
+        // device has been made, even after its release.
         fake->controller = &controller;
-        fake->released = &released;
-        ++created;
-        *device = fake;
+        *device = fake.get();
+        devices.push_back(std::move(fake));
         return DI_OK;
     }
     HRESULT EnumDevices(DWORD, LPDIENUMDEVICESCALLBACKA callback, LPVOID context, DWORD) override {
@@ -156,6 +186,16 @@
         {"DeviceObjectFailsIsSkipped", {createFails, Throttle(u"/dev/hidraw4")}, "/dev/hidraw4", 2},
         {"IdQueryFailsIsSkipped", {idQueryFails, Throttle(u"/dev/hidraw4")}, "/dev/hidraw4", 2},
         {"PathQueryFailsIsSkipped", {pathQueryFails, Throttle(u"/dev/hidraw4")}, "/dev/hidraw4", 2},
+        // Here one enumeration passes controllers over for different reasons, and each device made
+        // on the way must be released on its own account.
+        {"ThrottleAfterMixedFailures",
+         {otherId, createFails, idQueryFails, pathQueryFails, Throttle(u"/dev/hidraw4")},
+         "/dev/hidraw4",
+         5},
+        {"MixedFailuresWithoutThrottle",
+         {otherId, createFails, idQueryFails, pathQueryFails},
+         "",
+         4},
         // An empty path still ends the enumeration: no throttle is found.
         {"EmptyPathEndsEnumeration", {Throttle(u""), Throttle(u"/dev/hidraw4")}, "", 1},
         {"LongPathCutTo259", {Throttle(Repeat(u'a', 300))}, std::string(259, 'a'), 1},
@@ -191,7 +231,15 @@
 
     EXPECT_EQ(std::string(link.m_szDevicePath), c.expectedPath);
     EXPECT_EQ(directInput.callbacks, c.expectedCallbacks);
-    EXPECT_EQ(directInput.released, directInput.created) << "every device object is released";
+    // Each device is judged by itself, so that one released twice cannot make up for one that was
+    // never released.
+    for (const auto& device : directInput.devices) {
+        const auto index = device->controller - directInput.controllers.data();
+        EXPECT_EQ(device->references, 0u) << "the device of controller " << index << " is released";
+        EXPECT_EQ(device->callsAfterRelease, 0)
+            << "the device of controller " << index << " is left alone after its release";
+    }
+    EXPECT_EQ(directInput.references, 1u) << "the link's DirectInput is only borrowed";
     // With 259 characters kept, indexes 0 to 258 are full and this last one must still hold the
     // terminator.
     EXPECT_EQ(link.m_szDevicePath[259], '\0');
@@ -203,4 +251,58 @@
 INSTANTIATE_TEST_SUITE_P(Controllers, EnumDevicesCallbackTest, ::testing::ValuesIn(EnumCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The fake's own bookkeeping: the checks above mean something only if it notices misuse.
+class FakeDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        directInput.controllers = {Throttle(u"/dev/hidraw8")};
+        // The zero GUID stands for the controller at index 0.
+        ASSERT_EQ(directInput.CreateDevice(GUID{}, &device, nullptr), DI_OK);
+    }
+
+    FakeDirectInput directInput;
+    LPDIRECTINPUTDEVICE8A device = nullptr;
+};
+
+TEST_F(FakeDeviceTest, AddRefNeedsItsOwnRelease) {
+    EXPECT_EQ(device->AddRef(), 2u);
+    EXPECT_EQ(device->Release(), 1u);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(directInput.devices[0]->callsAfterRelease, 0);
+}
+
+TEST_F(FakeDeviceTest, SecondReleaseIsCounted) {
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(directInput.devices[0]->references, 0u);
+    EXPECT_EQ(directInput.devices[0]->callsAfterRelease, 1);
+}
+
+TEST_F(FakeDeviceTest, QueryAfterReleaseFailsAndIsCounted) {
+    DIPROPDWORD vidPid = {};
+    vidPid.diph.dwSize = sizeof vidPid;
+    vidPid.diph.dwHeaderSize = sizeof vidPid.diph;
+    vidPid.diph.dwHow = DIPH_DEVICE;
+    EXPECT_EQ(device->GetProperty(DIPROP_VIDPID, &vidPid.diph), DI_OK);
+    EXPECT_EQ(vidPid.dwData, THROTTLE_VID_PID);
+
+    device->Release();
+    vidPid.dwData = 0;
+    EXPECT_TRUE(FAILED(device->GetProperty(DIPROP_VIDPID, &vidPid.diph)));
+    EXPECT_EQ(vidPid.dwData, 0u);
+    EXPECT_EQ(directInput.devices[0]->callsAfterRelease, 1);
+}
+
+// Two devices and two releases: the totals agree, but both devices were handled wrongly.
+TEST_F(FakeDeviceTest, ExtraReleaseDoesNotHideALeak) {
+    LPDIRECTINPUTDEVICE8A leaked = nullptr;
+    ASSERT_EQ(directInput.CreateDevice(GUID{}, &leaked, nullptr), DI_OK);
+    device->Release();
+    device->Release();
+
+    ASSERT_EQ(directInput.devices.size(), 2u);
+    EXPECT_EQ(directInput.devices[0]->callsAfterRelease, 1);
+    EXPECT_EQ(directInput.devices[1]->references, 1u);
+}
+
 } // namespace
